The build path tests repeat themselves in ways that can hide mistakes. The names of the three path variables are typed out again in each place that uses them, so a misspelling in the check that they are unset would pass unnoticed. Each precedence case that sets a variable names it twice, and cases that set nothing need separate handling. Please state each variable name and each case's variable once, and let a case ask for its variable to be absent, restoring the previous state afterwards. The existing expectations must stay as they are.

The first thing that bothers me is the guard at the top of the first test. It loops over the literals "DEEPS_SOURCE_DIR", "DEEPS_PROGRAM_PATH" and "DEEPS_NETPEER_PATH" and asserts that std::getenv returns nullptr for each. The same literals appear again in the BuildPath lookups a few lines later, in the case table and in the SourcePath test. Nothing ties these copies together.

In most places a misspelt name would make an expectation fail, but the guard is different, because an unknown variable is exactly what it hopes to find. If the loop said "DEEPS_PROGAM_PATH" by mistake, getenv would return nullptr, the assertion would pass, and the test could go on to read an exported DEEPS_PROGRAM_PATH while claiming to read the file. With one constant per name, the guard and the lookups use the same spelling. A mistyped constant name does not compile, and a wrong value inside the constant also reaches the lookups, where the file name expectations should catch it.

The second repetition is in the Case table. It has a column for the variable to set and another for the name looked up, and in the three rows that set something the two columns hold the same name. In the other three rows the first column is nullptr. So the set column carries no information beyond whether anything is set at all, and a null value already says that. I can drop the column and let the name looked up also be the name that is set.

Once that column is gone, the loop still needs to treat a null value specially, unless ScopedVariable can. At present the loop wraps it in std::optional and calls emplace only when c.set is not null. I prefer to give a null value a meaning in ScopedVariable itself: the variable is absent for the scope. The destructor already knows how to produce that state, since it chooses between setenv and unsetenv depending on m_old. A small private function that takes a name and a possibly null value can hold that choice, and both the constructor and the destructor can call it.

I consider keeping the optional and merely testing c.value instead of c.set. That is a smaller step, but it leaves the rows without a value at the mercy of whatever the shell exports. Take the row that looks up "DEEPS_SOURCE" and expects an empty string. Today the optional stays empty, so the environment is not touched. If someone has DEEPS_SOURCE set to "/x", the lookup probably returns "/x", because the environment takes precedence, and the row fails for a reason unrelated to name matching. With the null value meaning absent, the variable is unset first, the lookup sees no such variable, and the destructor puts "/x" back. When DEEPS_SOURCE is not set to begin with, unsetting it does nothing and the result is the same as today.

The empty value needs care, because it must not be confused with the null one. The row for DEEPS_SOURCE_DIR with "" checks that an empty variable counts as none, and that only means something if the variable really exists with an empty value. The choice between setenv and unsetenv therefore tests the pointer and not the length. For "" the pointer is not null, so setenv runs with an empty string, exactly as the constructor does now. The same holds on restoring: if the old value was an empty string, m_old holds a value, and c_str() gives a non-null pointer, so the variable comes back empty and does not vanish.

One row looks up the empty name. Under the new loop it also constructs a ScopedVariable with the name "" and a null value. On POSIX systems getenv finds nothing for that name, and unsetenv rejects it with EINVAL and changes nothing. The return value is ignored, as it already is for the existing calls, so the row still simply checks that an empty name yields an empty path. I see no reason to give it its own branch.

The order of operations in the constructor has to stay as it is. It copies the old value into m_old before it changes anything, which matters because the pointer from getenv may become invalid once the variable is altered. In the table, the expected value for the empty case is still computed while the array is initialised, before the loop sets any variable, so that expectation keeps its meaning.

I leave "DEEPS_SOURCE" and "DEEPS_SOURCE_DIRECTORY" as literals in the table. They are deliberately not names of real entries, and giving them constants would blur the point of those rows. In the SourcePath test I only replace the variable name. Its two blocks are short and read well side by side, with "/tree" and "/tree/" as the source folders, and turning them into another table would take more lines than it saves.

No new test is needed, because this is the test code itself. What has to hold is that all six rows remain with the same names, values and expected results, that the file name checks still expect "deeps" and "deeps_netpeer", and that the failure message still prints c.asked and c.value. The comment on ScopedVariable also has to mention the null value, since that is now part of how the class is used.

@@ -11,24 +11,32 @@
 
 namespace buildpaths_test {
 
-// Sets an environment variable for one test and puts the old value back.
+// The names the paths go by, in the environment and in the file.
+constexpr const char* kSourceDir = "DEEPS_SOURCE_DIR";
+constexpr const char* kProgramPath = "DEEPS_PROGRAM_PATH";
+constexpr const char* kNetpeerPath = "DEEPS_NETPEER_PATH";
+
+// Sets an environment variable for one test, or unsets it if the value is
+// nullptr, and puts the old state back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        Assign(name, value);
     }
-    ~ScopedVariable()
+    ~ScopedVariable() { Assign(m_name, m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void Assign(const char* name, const char* value)
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            setenv(name, value, 1);
         else
-            unsetenv(m_name);
+            unsetenv(name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -37,51 +45,48 @@
 // the build's programs.
 TEST(BuildPaths, TheFileBesideTheProgramNamesTheTreeAndThePrograms)
 {
-    for (const char* name : {"DEEPS_SOURCE_DIR", "DEEPS_PROGRAM_PATH", "DEEPS_NETPEER_PATH"})
+    for (const char* name : {kSourceDir, kProgramPath, kNetpeerPath})
         ASSERT_EQ(std::getenv(name), nullptr) << name << " is set: this test reads the file";
     const std::string header = fixtures::SourcePath("tests/fixtures/BuildPaths.h");
     ASSERT_FALSE(header.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(header)) << header;
-    EXPECT_EQ(std::filesystem::path(fixtures::BuildPath("DEEPS_PROGRAM_PATH")).filename(), "deeps");
-    EXPECT_EQ(std::filesystem::path(fixtures::BuildPath("DEEPS_NETPEER_PATH")).filename(), "deeps_netpeer");
+    EXPECT_EQ(std::filesystem::path(fixtures::BuildPath(kProgramPath)).filename(), "deeps");
+    EXPECT_EQ(std::filesystem::path(fixtures::BuildPath(kNetpeerPath)).filename(), "deeps_netpeer");
 }
 
 TEST(BuildPaths, TheEnvironmentTakesPrecedenceAndOnlyWholeNamesMatch)
 {
     struct Case {
-        const char* set;   // variable set for the case (nullptr: none)
-        const char* value; // its value
         const char* asked; // the name looked up
+        const char* value; // the variable of that name for the case (nullptr: unset)
         std::string expected;
     };
     const Case cases[] = {
         // A path with spaces is taken whole.
-        {"DEEPS_SOURCE_DIR", "/a tree/with spaces", "DEEPS_SOURCE_DIR", "/a tree/with spaces"},
-        {"DEEPS_PROGRAM_PATH", "/elsewhere/deeps", "DEEPS_PROGRAM_PATH", "/elsewhere/deeps"},
+        {kSourceDir, "/a tree/with spaces", "/a tree/with spaces"},
+        {kProgramPath, "/elsewhere/deeps", "/elsewhere/deeps"},
         // An empty value is as good as none: the file's entry is used.
-        {"DEEPS_SOURCE_DIR", "", "DEEPS_SOURCE_DIR", fixtures::BuildPath("DEEPS_SOURCE_DIR")},
+        {kSourceDir, "", fixtures::BuildPath(kSourceDir)},
         // Neither a name's beginning nor an unknown name matches.
-        {nullptr, nullptr, "DEEPS_SOURCE", ""},
-        {nullptr, nullptr, "DEEPS_SOURCE_DIRECTORY", ""},
-        {nullptr, nullptr, "", ""},
+        {"DEEPS_SOURCE", nullptr, ""},
+        {"DEEPS_SOURCE_DIRECTORY", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        std::optional<ScopedVariable> variable;
-        if (c.set)
-            variable.emplace(c.set, c.value);
+        ScopedVariable variable(c.asked, c.value);
         EXPECT_EQ(fixtures::BuildPath(c.asked), c.expected) << c.asked << " = '" << (c.value ? c.value : "") << "'";
     }
-    EXPECT_FALSE(fixtures::BuildPath("DEEPS_SOURCE_DIR").empty());
+    EXPECT_FALSE(fixtures::BuildPath(kSourceDir).empty());
 }
 
 TEST(BuildPaths, SourcePathJoinsUnderTheSourceFolder)
 {
     {
-        ScopedVariable source("DEEPS_SOURCE_DIR", "/tree");
+        ScopedVariable source(kSourceDir, "/tree");
         EXPECT_EQ(fixtures::SourcePath("tests/engine/OpenGLGolden"), "/tree/tests/engine/OpenGLGolden");
     }
     {
-        ScopedVariable source("DEEPS_SOURCE_DIR", "/tree/");
+        ScopedVariable source(kSourceDir, "/tree/");
         EXPECT_EQ(fixtures::SourcePath("tests"), "/tree/tests");
     }
 }
